The status document tests reach the reader and the writer mainly through files, so much of what a caller can use directly goes unchecked. Please extend them to cover the error a handler keeps after a parse and how it relates to the parser's result, the text the writer builds in memory against the file it writes, scenario texts handed to one handler in sequence, attribute texts and attribute copies, and the whole-number conversions. These operations decide whether a half-installed title's saved state is trusted, so a regression in one should fail a test that names it. Keep every existing check.

The fixture gathers the outcome of a parse in `Read`, which holds the parser's return code, the loci, the to-do entries, the mask and the printed report. It has no field for the error that the handler itself keeps. `ParseFile` has the handler in hand after `parse` returns, yet it never asks for `getLastError()`. A test built on `Read` therefore cannot tell by the kept error a refusal by a hook from a failure in the XML library.

That difference matters because the parser returns the handler's last error when a hook stops the parse, and the library's own error when the text is bad. If a hook's error were dropped, or a stale one were left behind, the return code alone might still look right. I add `lastError` to `Read` and fill it in `ParseFile`, so the existing tables gain the check without a second parse.

The expected values follow from where each failure arises. In `EveryCheckReportsExactly` the documents break one of the reader's own checks, so the kept error must equal `kObrErrInvalidStatusDoc`. In the attribute table the kept error must equal the case's `rc`, which is 0 for the accepted documents. For a document cut short, `parse` returns `kUnexpectedEnd`, but no hook has refused anything, so the kept error must be 0. The full-heap test prints the handler's internal error, so there the kept error is `kObrErrNoMemory`.

The tables only see the status reader, whose hooks choose their own answers. To pin down the base class I want a handler whose answer the test controls. `NotingHandler` appends each hook call to one string and returns a chosen value from the call whose note matches a given text. That makes both the order of the calls and the stopping point visible in a single comparison.

Take the document `<a><b>1</b></a>`. With answer 0 the notes read `<a><b>1</b></a>.`, where the dot stands for the end of the document. With `kObrErrCanceled` returned at `</b>`, the notes must stop at `<a><b>1</b>`, and both `parse` and `getLastError()` must give `kObrErrCanceled`. The report must be empty, because a deliberate stop is not a malformed file. I use a single character as the text so that the way the parser splits character data cannot affect the result.

A hook may also answer with a positive value. The base returns that value unchanged but keeps only negative ones as the last error. I check this by calling the four SAX callbacks directly through a base reference, not through a file, because what `parse` should return for a positive answer is not something I want a test to decide. Calling them directly also covers the end-of-document callback, and it shows that a later answer of 0 does not wipe an earlier error.

On the writer's side, `Write` builds a file and returns its content. `buildText` is the step before the file, and nothing in `Write` compares the two. I let a second builder make the text for the same loci, list and mask and compare it with the file. A second builder is needed because one builder makes one document. Doing this inside `Write` means that each test that goes through the helper gets the comparison, including the one with empty lists.

The scenario reader has state: the to-do list is shared by all scenario texts, and its length is bounded by the chunk count. I call `parseScenario` on one handler over six chunks and compare the whole list after each call. This shows directly which entries a refused text leaves behind, which is harder to see when every case starts with a new document.

The steps are chosen to stay inside what the reader promises. The text `0-17` with length 3 must be read as `0-1`, giving chunks 0 and 1, so a reader that ran past the length would be caught. The text `4 6` is refused because chunk 6 does not exist, but chunk 4, named before it, stays. Then `2-9` and `0-3` are refused with the list unchanged: the first reaches beyond the table, and the second would make seven entries for six chunks.

After that, `3 5 3` fills the list to exactly six entries, a repeated chunk included, and a further `2` is refused. I deliberately leave out a text that mixes good ids with one that exceeds the count, since which of its entries survive is a finer point than this test needs. The same handler also shows that `isValidChunkId` accepts 5 and rejects 6 and 65536, and that scenario texts change neither the loci nor the mask. The kept error stays 0, because `parseScenario` is called here outside any hook.

For attributes, the string lookups deserve the same care as the numeric ones. I add an attribute from views that have no terminator: the name is the first two bytes of `id="12"` and the value is the first two bytes of `12345`. `getAttrStrValue` must give `12`, terminated. A lookup for `loc`, `locus_` or `LOCUS` must find nothing and must empty a buffer that held a value before, since a leftover value would be read as belonging to the missing attribute. I do not assert the return code of an absent lookup, because `found` and the empty buffer are what carry the meaning.

`getAttr` hands out a copy that owns its name and value. The test takes the copy, clears the list, and then reads the name and the value. If the copy were merely a view into the list, this is where it would show.

The number test already compares `readUInt` with `ObrUT::toUInteger` and `readUInt64` with the C library for a range of texts. `toWholeUInt` and `toWholeUInt64` add one decision, namely whether the conversion used up the whole text, and `strtoull`'s end pointer already answers that. For `12abc` the present lines check the value 12 and two consumed bytes; the new lines also require both whole-number conversions to say false. For `4294967296` they require true, with the 32-bit value clamped as `readUInt` clamps it. The empty text counts as whole and gives 0.

I compare the converted value only when the text is whole, since the content of the output after a false result is not promised. Two fixed calls then show that the length limits the reading: `12345` with length 2 reads as 12, and `12abc` with length 2 is a whole number. All of this goes into the existing fixture, because the attribute lists and builders need the service heap and the XML initializer that `SetUp` provides. No existing expectation changes, and the opening comment now mentions the last error too.

@@ -1,6 +1,6 @@
 // The progressive-install status document: the writer's bytes, the reader's checks and reports
-// one document each, the handler base's attribute and id-list operations, and the file parser's
-// pieces.
+// one document each, its scenario texts given directly, the handler base's attribute, number and
+// id-list operations and the last error it keeps, and the file parser's pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -53,8 +53,11 @@
   return out;
 }
 
+std::string Str(const quv::Xml::String& s) { return std::string(s.buffer, s.length); }
+
 struct Read {
   int rc = 0;
+  int lastError = 0;  // what the handler kept
   std::vector<int> loci;
   std::vector<std::pair<int, int>> todo;
   uint64_t mask = 0;
@@ -82,6 +85,7 @@
     quvtest::LogCapture log;
     Read r;
     r.rc = ObrTesvinXmlParser().parse(path, handler);
+    r.lastError = handler.getLastError();
     r.report = log.Text();
     obrvector<int8_t> loci;
     handler.getLoci(loci);
@@ -99,7 +103,13 @@
     obrvector<QuvTesvinToDo> t(todo.begin(), todo.end());
     root_.MakeDir("/user/data/quv_coredumps");
     EXPECT_EQ(builder.build(kDocPath, l, t, mask), 0);
-    return root_.ReadFile(kDocPath);
+    const std::string file = root_.ReadFile(kDocPath);
+    // The file is the text as built in memory, which another builder makes again.
+    ObrTesvinStatusXmlDocBuilder inMemory;
+    quv::Xml::String text;
+    EXPECT_EQ(inMemory.buildText(l, t, mask, text), 0);
+    EXPECT_EQ(Str(text), file);
+    return file;
   }
 
   quvtest::TempRoot root_;
@@ -197,6 +207,7 @@
   for (const quvtest::StatusDocCase& c : quvtest::StatusDocCases()) {
     Read r = Parse(c.doc);
     EXPECT_EQ(r.rc, obr::kObrErrInvalidStatusDoc) << c.check;
+    EXPECT_EQ(r.lastError, obr::kObrErrInvalidStatusDoc) << c.check;
     EXPECT_EQ(r.report, c.report) << c.check;
   }
 }
@@ -252,6 +263,7 @@
     Read r = Parse(Doc(c.chunks, c.scenario, c.count));
     SCOPED_TRACE(c.chunks + " / " + c.scenario);
     EXPECT_EQ(r.rc, c.rc) << r.report;
+    EXPECT_EQ(r.lastError, c.rc);
     EXPECT_EQ(r.loci, c.loci);
     EXPECT_EQ(r.todo, c.todo);
   }
@@ -284,6 +296,7 @@
   for (size_t cut : {size_t(20), size_t(1)}) {
     r = Parse(whole.substr(0, whole.size() - cut));
     EXPECT_EQ(r.rc, quv::Xml::kUnexpectedEnd) << cut;
+    EXPECT_EQ(r.lastError, 0) << cut;  // the library's error, no hook's
     EXPECT_EQ(r.report, std::string("Error   [") + kDocPath + "] invalid xml file\n");
   }
   // A start tag longer than any a status document needs ends the parse before its event: what
@@ -313,6 +326,51 @@
     EXPECT_EQ(r.rc, 0) << size << r.report;
     EXPECT_EQ(r.todo, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}})) << size;
   }
+}
+
+// One handler given scenario texts one after the other, without a document: the entries of each
+// go behind those of the texts before it, and a refused text takes none of those away.
+TEST_F(StatusDocTest, ScenarioTextsOneAfterAnother) {
+  obrvector<ObrTesvinChunk> chunks = Chunks(6);
+  ObrTesvinStatusXmlDocHandler handler(chunks);
+  struct Step {
+    std::string text;
+    unsigned len;
+    int rc;
+    std::vector<int> listed;  // the chunks of the whole list after the step
+  } steps[] = {
+      {" \t\r\n", 4, 0, {}},
+      // The length ends the text: "0-1", whatever follows.
+      {"0-17", 3, 0, {0, 1}},
+      // An id beyond the table; the one before it stays.
+      {"4 6", 3, obr::kObrErrInvalidStatusDoc, {0, 1, 4}},
+      {"2-9", 3, obr::kObrErrInvalidStatusDoc, {0, 1, 4}},
+      // Four more would make seven entries for six chunks.
+      {"0-3", 3, obr::kObrErrInvalidStatusDoc, {0, 1, 4}},
+      {"3 5 3", 5, 0, {0, 1, 4, 3, 5, 3}},
+      {"2", 1, obr::kObrErrInvalidStatusDoc, {0, 1, 4, 3, 5, 3}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(handler.parseScenario(s.text.data(), s.len), s.rc);
+    obrvector<QuvTesvinToDo> todo;
+    handler.getToDoList(todo);
+    std::vector<int> listed;
+    for (const QuvTesvinToDo& t : todo) {
+      listed.push_back(t.chunkId);
+      EXPECT_EQ(t.locus, 3);  // no chunk element asked for another
+    }
+    EXPECT_EQ(listed, s.listed);
+  }
+  // Scenario texts touch nothing but the list.
+  obrvector<int8_t> loci;
+  handler.getLoci(loci);
+  EXPECT_EQ(std::vector<int>(loci.begin(), loci.end()), std::vector<int>(6, 0));
+  EXPECT_EQ(handler.getLanguageMask(), 0u);
+  EXPECT_EQ(handler.getLastError(), 0);
+  EXPECT_TRUE(handler.isValidChunkId(5));
+  EXPECT_FALSE(handler.isValidChunkId(6));
+  EXPECT_FALSE(handler.isValidChunkId(65536));
 }
 
 // The scenarios together list no more ids than the content has chunks (no state takes a longer
@@ -379,6 +437,7 @@
   quvtest::LogCapture log;
   EXPECT_EQ(ObrTesvinXmlParser().parse(kDocPath, *handler), obr::kObrErrNoMemory);
   EXPECT_EQ(log.Text(), "Error   [tesvin-status.xml] internal error : no enough memory[341]\n");
+  EXPECT_EQ(handler->getLastError(), obr::kObrErrNoMemory);
   delete handler;
 }
 
@@ -455,7 +514,108 @@
   }
 }
 
-// The conversions read numbers exactly as the C library does.
+TEST_F(StatusDocTest, HandlerBaseAttributeTexts) {
+  quv::Xml::AttributeList attrs;
+  ASSERT_EQ(attrs.initialize(obr::ObrXml::getInitializer()), 0);
+  // Views without a terminator: the attribute is the bytes inside them.
+  const quv::Xml::String id("id=\"12\"", 2), idValue("12345", 2);
+  const quv::Xml::String locus("locus"), locusValue(" 3x");
+  ASSERT_EQ(attrs.addAttribute(&id, &idValue), 0);
+  ASSERT_EQ(attrs.addAttribute(&locus, &locusValue), 0);
+  BareHandler h;
+  obr::ObrBuffer text;
+  bool found = false;
+  EXPECT_EQ(h.getAttrStrValue(&attrs, "id", text, &found), 0);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(reinterpret_cast<const char*>(text.begin()), "12");
+  // An absent name empties what an earlier lookup left.
+  for (const char* absent : {"loc", "locus_", "LOCUS"}) {
+    EXPECT_EQ(h.getAttrStrValue(&attrs, "locus", text, nullptr), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text.begin()), " 3x");
+    h.getAttrStrValue(&attrs, absent, text, &found);
+    EXPECT_FALSE(found) << absent;
+    EXPECT_TRUE(text.empty()) << absent;
+    EXPECT_FALSE(h.getAttr(&attrs, absent).isAvailable()) << absent;
+  }
+  // The attribute handed out is a copy: it outlives the list's own.
+  quv::Xml::Attr copy = h.getAttr(&attrs, "id");
+  attrs.clear();
+  EXPECT_EQ(attrs.getLength(), 0u);
+  ASSERT_TRUE(copy.isAvailable());
+  EXPECT_EQ(Str(copy.getName()), "id");
+  EXPECT_EQ(Str(copy.getValue()), "12");
+}
+
+// A handler that notes its hooks' calls as one text ("." for the document's end) and gives
+// `answer` from the call noted as `at`, 0 from the others.
+class NotingHandler : public ObrTesvinXmlDocHandler {
+ public:
+  NotingHandler(const std::string& at, int answer) : at_(at), answer_(answer) {}
+  const std::string& Noted() const { return noted_; }
+
+ protected:
+  int startElement(const quv::Xml::String* name, const quv::Xml::AttributeList*) override {
+    return Note("<" + Str(*name) + ">");
+  }
+  int endElement(const quv::Xml::String* name) override { return Note("</" + Str(*name) + ">"); }
+  int endDocument() override { return Note("."); }
+  int characters(const quv::Xml::String* text) override { return Note(Str(*text)); }
+
+ private:
+  int Note(const std::string& call) {
+    noted_ += call;
+    return call == at_ ? answer_ : 0;
+  }
+
+  const std::string at_;
+  const int answer_;
+  std::string noted_;
+};
+
+TEST_F(StatusDocTest, AHookThatRefusesEndsTheParseWithItsError) {
+  root_.WriteFile(kDocPath, "<a><b>1</b></a>");
+  struct Case {
+    const char* at;
+    int answer;
+    const char* noted;
+  } cases[] = {
+      {"", 0, "<a><b>1</b></a>."},
+      {"<b>", obr::kObrErrCanceled, "<a><b>"},
+      {"1", obr::kObrErrCanceled, "<a><b>1"},
+      {"</b>", obr::kObrErrCanceled, "<a><b>1</b>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noted);
+    NotingHandler handler(c.at, c.answer);
+    quvtest::LogCapture log;
+    EXPECT_EQ(ObrTesvinXmlParser().parse(kDocPath, handler), c.answer);
+    EXPECT_EQ(handler.getLastError(), c.answer);
+    EXPECT_EQ(handler.Noted(), c.noted);
+    EXPECT_EQ(log.Text(), "");  // a refusal is no invalid file
+  }
+}
+
+// Each callback hands its hook's answer on; only a negative one is kept, and later calls that
+// answer 0 leave it.
+TEST_F(StatusDocTest, CallbacksKeepNegativeAnswers) {
+  const quv::Xml::String name("a"), text("1");
+  quv::Xml::AttributeList none;
+  ASSERT_EQ(none.initialize(obr::ObrXml::getInitializer()), 0);
+  for (const std::string at : {"<a>", "1", "</a>", "."}) {
+    for (int answer : {0, 1, obr::kObrErrCanceled}) {
+      SCOPED_TRACE(at + " " + std::to_string(answer));
+      NotingHandler noting(at, answer);
+      ObrTesvinXmlDocHandler& h = noting;
+      EXPECT_EQ(h.startElement(nullptr, &name, &none), at == "<a>" ? answer : 0);
+      EXPECT_EQ(h.characters(nullptr, &text), at == "1" ? answer : 0);
+      EXPECT_EQ(h.endElement(nullptr, &name), at == "</a>" ? answer : 0);
+      EXPECT_EQ(h.endDocument(nullptr), at == "." ? answer : 0);
+      EXPECT_EQ(h.getLastError(), answer < 0 ? answer : 0);
+    }
+  }
+}
+
+// The conversions read numbers exactly as the C library does, within the length given.
 TEST_F(StatusDocTest, NumbersAsStrtoul) {
   for (const char* text :
        {"0", "12abc", " 7", "+9", "-1", "-4294967295", "-4294967296", "4294967295", "4294967296",
@@ -469,7 +629,23 @@
     unsigned long long v = std::strtoull(text, &end, 10);
     EXPECT_EQ(ObrTesvinXmlDocHandler::readUInt64(text, unsigned(s.size()), &consumed), v) << text;
     EXPECT_EQ(consumed, unsigned(end - text)) << text;
-  }
+    // A whole number is one read to the text's end.
+    const bool whole = *end == '\0';
+    uint32_t v32 = 1;
+    uint64_t v64 = 1;
+    EXPECT_EQ(ObrTesvinXmlDocHandler::toWholeUInt(text, unsigned(s.size()), v32), whole) << text;
+    EXPECT_EQ(ObrTesvinXmlDocHandler::toWholeUInt64(text, unsigned(s.size()), v64), whole) << text;
+    if (whole) {
+      EXPECT_EQ(v32, ObrTesvinXmlDocHandler::readUInt(text, unsigned(s.size()), &consumed)) << text;
+      EXPECT_EQ(v64, v) << text;
+    }
+  }
+  unsigned used = 0;
+  EXPECT_EQ(ObrTesvinXmlDocHandler::readUInt("12345", 2, &used), 12u);
+  EXPECT_EQ(used, 2u);
+  uint32_t value = 0;
+  EXPECT_TRUE(ObrTesvinXmlDocHandler::toWholeUInt("12abc", 2, value));
+  EXPECT_EQ(value, 12u);
 }
 
 }  // namespace
